When two lifts overlap or pass close to each other, the right, left and down probes can both have them in reach. Today each probe then names the lift with the lower number, whatever the geometry. A body landing on the higher of two lift tops can be told that it stands on the lower one, because of the order in which the level lists them.

The probes should name the lift whose face the body meets first, and keep the lower number when the faces are level. Whether something solid is found must not change, and the up probe still answers 2 for any lift.

Each of the three side probes walks the lifts in number order and returns `32 + n` at the first lift whose box test passes. That is fine while one lift at most is in reach. The reach has some depth, though: the down probe accepts any `y` strictly between `l->y1 - 25` and `l->y1 - 10`, and the right and left probes accept a strip of `x` beside the lift's edge. Two lifts whose faces are a few pixels apart can therefore both pass, and then the table order decides the answer.

Take the down probe with lift 0 at `y1` = 108 and lift 1 at `y1` = 100, both with `x1` = 200 and `x2` = 299, and a body at `x` = 220, `y` = 85. Lift 0 passes because 83 < 85 < 98, and lift 1 passes because 75 < 85 < 90. The present lines return 32, which is the lower platform, although the body comes down onto the top at 100 first. If the same two lifts swap numbers, the present lines name the upper one. Nothing in the geometry differs between the two cases.

The number matters because some callers use it as more than a yes or no. The player code passes the result of `is_left_solid` to `probed_lift`, and the game keeps a `standing_on` value of lift index + 32. A wrong number probably ties the player to a platform that lies inside or behind the one actually touched. The enemy code mostly asks only whether the answer is nonzero, so it should not notice which lift is named.

What I want is the face met first. For the down probe that is the smallest `y1`, for the right probe the smallest `x1`, and for the left probe the largest `x2`. All three can be put as one rule: measure how far the body has come past the face, and let the largest value win. The measure is `y - l->y1` going down, `x - l->x1` going right and `l->x2 - x` going left. Its zero point differs from side to side, and the values can be negative, but that is harmless because values are compared only within one probe.

In the example, lift 0 gives 85 - 108 = -23 and lift 1 gives 85 - 100 = -15. The larger value is -15, so the new lines return 33. With the numbers swapped, the lift at 100 is lift 0 and the answer is 32, so the probe names the upper platform in both orders. The left probe behaves alike: with right edges at 300 for lift 0 and 304 for lift 1, a body at `x` = 301 and a `y` inside both boxes is in reach of both. The measures are -1 and 3, so the answer changes from 32 to 33.

I considered picking the lift by absolute distance between the body's edge and the face. That gives poor answers for the down probe. A body 20 pixels tall at `y` = 84 has its bottom at 104, which is 4 pixels from a top at 100 and 4 pixels from a top at 108, so the table order would decide again. One pixel further down, the lower platform would win. The face met first has no such flip, because it depends only on where the lifts are relative to each other. Sorting the lifts is not an option either, since their numbers are what the callers receive.

The comparison belongs in one small helper that keeps the best candidate so far, and each probe supplies its own measure. A candidate replaces the kept one only when its measure is strictly larger, so two lifts with level faces still give the lower number, as they do now. That is the common case of platforms side by side at one height. The helper stores the finished answer, `32 + n`, with 0 for none, so lift 0 cannot be confused with an empty result.

The box tests compute in `long long` because a lift's edges may lie at the int limits. The measure can stay an `int`, because it is taken only after the box test has passed. The tests bound it to between -18 and -8 going right, -2 and 8 going left, and -25 and -10 going down, with the ends excluded, so the subtraction cannot overflow. The order of the conditions therefore has to stay as it is: the measure must not be computed before the test.

Each probe still falls through to `probe_line` when no lift is in reach, and lifts still take precedence over blocks. So the answer is zero in exactly the same situations as before, and with a single lift in reach the number is the same too. The down probe still looks at lifts only when `with_lifts` is set. The up probe returns 2 for any lift, so it can keep stopping at the first match, and a short remark there says why. One thing still has to be checked: a recorded demo that plays through overlapping lifts could run differently, since it replays controls against these answers.

A test should place two lifts in reach of each side probe and expect the same physical lift whichever of them has the lower number. It should also pin down that level faces give the lower number, that one lift in reach gives its own number, and that a NULL entry in front of a valid lift is skipped. For the up probe, two lifts in reach should still give 2.

@@ -1,4 +1,7 @@
 // probes.cpp: the collision probes: is there something solid beside a 20 x 20 body?
+// Lifts come before blocks. With several lifts in reach, the right, left and
+// down probes name the one whose face the body meets first, whatever the
+// order of the lifts in the level.
 #include "game/game.h"
 
 enum { CELL_LAST = LEVEL_CELLS - 1 };
@@ -36,7 +39,25 @@
     return n < 0 ? 0 : n > MAX_LIFTS ? MAX_LIFTS : n;
 }
 
+// The lift a probe answers with, of those in reach so far.
+struct lift_hit {
+    int result;         // 32 + lift number, 0 while none is in reach
+    int depth;          // how far the body has come past that lift's face
+};
+
+// Offers lift n, which is in reach, to the probe. The deeper the body has come
+// past a face, the earlier it met it; level faces keep the lower number. The
+// depths of one probe share a zero point, so they may be negative.
+static void offer_lift(lift_hit *hit, int n, int depth)
+{
+    if (hit->result == 0 || depth > hit->depth) {
+        hit->result = 32 + n;
+        hit->depth = depth;
+    }
+}
+
 // lo < v < hi, wide: a lift's far edges may lie at the int limits.
+// What passes is near the edge, so its distance from it fits an int.
 static int between(long long lo, long long v, long long hi)
 {
     return lo < v && v < hi;
@@ -44,32 +65,41 @@
 
 int is_right_solid(int x, int y)
 {
+    lift_hit hit = { 0, 0 };
     for (int n = 0; n < live_lift_count(); n++) {
         const lift *l = lifts[n];
         if (l && between(l->x1 - 18LL, x, l->x1 - 8LL) && between(l->y1 - 18LL, y, l->y2 - 2LL))
-            return 32 + n;
+            offer_lift(&hit, n, x - l->x1);     // the leftmost left edge
     }
+    if (hit.result != 0)
+        return hit.result;
     return probe_line(x / CELL_SIZE + 1, y, 0, FIRST_SEMI_SOLID);
 }
 
 int is_left_solid(int x, int y)
 {
+    lift_hit hit = { 0, 0 };
     for (int n = 0; n < live_lift_count(); n++) {
         const lift *l = lifts[n];
         if (l && between(l->x2 - 8LL, x, l->x2 + 2LL) && between(l->y1 - 18LL, y, l->y2 - 2LL))
-            return 32 + n;
+            offer_lift(&hit, n, l->x2 - x);     // the rightmost right edge
     }
+    if (hit.result != 0)
+        return hit.result;
     return probe_line(x / CELL_SIZE, y, 0, FIRST_SEMI_SOLID);
 }
 
 int is_down_solid(int x, int y, int with_lifts)
 {
+    lift_hit hit = { 0, 0 };
     if (with_lifts)
         for (int n = 0; n < live_lift_count(); n++) {
             const lift *l = lifts[n];
             if (l && between(l->x1 - 18LL, x, l->x2 - 2LL) && between(l->y1 - 25LL, y, l->y1 - 10LL))
-                return 32 + n;
+                offer_lift(&hit, n, y - l->y1);     // the highest top
         }
+    if (hit.result != 0)
+        return hit.result;
     return probe_line(y / CELL_SIZE + 1, x, 1, FIRST_SEMI_SOLID);
 }
 
@@ -84,7 +114,7 @@
         for (int n = 0; n < live_lift_count(); n++) {
             const lift *l = lifts[n];
             if (l && between(l->x1 - 18LL, x, l->x2 - 2LL) && between(l->y2 - 10LL, y, l->y2 + 2LL))
-                return 2;
+                return 2;       // the same for any lift, so the first will do
         }
     return 0;
 }
